The finding rule tests compare each finding only as a rule name with two line and column pairs. The byte offsets that a finding also carries are never checked, so they could point at other bytes than the line and column do. Most inputs also begin directly with the PHP tag, so little shows that text ahead of it moves a finding correctly. Please have every input of the rule table checked for both. Also add inputs for call names in other letter case, multi-byte characters earlier on the line, and a finding below a replacement that adds a line. Existing expectations must stay.

The present helper, findings_of, converts one input with the seed's rules, locates the findings and turns each into a string such as "insert-id s2:1 o2:1". The table test then compares lists of such strings. That pins the rule, the order and the two positions, but everything else about the finding and its text is gone by the time the assertion runs, because both the converted output and the finding objects are local to the helper.

What gets lost matters. A finding carries source_offset and output_offset next to its source and output positions, and the declarations say that both describe where the finding stands. If the offsets drifted away from the lines and columns, for example because one was remapped and the other was not, the table would still pass. The current strings contain neither offset.

A second gap is the shape of the inputs. Most of the small ones start with "<?php" at byte zero, so the code under test always sits at the very top. An error in how much copied text ahead of the block is counted would hardly show there. Lines ahead of the block are what a real page has, and every rule should report the same place relative to its own code when they are present.

The table already holds what I need for both checks: inputs and their exact findings. It is a local array inside the test, though, so no other test can use it. I turn it into a function, rule_cases(), that returns a static vector of rule_case. The rows keep their text and indentation, and EachRuleFindsWhatItShould becomes a plain loop over that function with the same assertion as before.

The alternative would be to put more assertions into findings_of itself. I don't want that, because a helper that both computes and asserts makes failures harder to read, and the test that looks at messages would still need its own conversion. Instead I split the helper: locate_in() converts and returns the output together with the findings, and findings_of() only formats them. OnePlaceGivesOneFindingWithEveryMessage currently repeats the whole setup, including both static tables, and it can call locate_in() for the same input. Its three message checks and the check for exactly one finding stay.

For the text ahead, I put "<html>\n<body>\n" before each input and compare with the same expected list. Writing a second set of expected strings would double the table for no gain, so shown() takes a number of leading lines and subtracts it from both line numbers. With the default of zero it gives the same strings as today. Columns are untouched, because the added text ends with a line feed.

Take the row "insert-id", whose input is "<?php\nmysql_insert_id($l);". Today it is converted once and must give "insert-id s2:1 o2:1". With the two lines ahead, the finding should stand at line 4 in both texts, and shown(f, 2) turns that into the same "insert-id s2:1 o2:1". If the output line were counted without the copied text, the string would differ and the test would name the row through SCOPED_TRACE.

For the offsets, I build a line_index over the input and another over the converted output, and require that looking up each offset gives the position that the finding states. line_index is the program's own class, so this proves agreement rather than correctness on its own. The hand-written numbers in the table remain the independent check of the positions, and the two together tie the offsets to the same place.

I also want a check that reads the actual bytes. At its source offset, every finding of the table should stand at a name that begins with extension_prefix, whatever its letter case. The one exception in form is the finding for a name in a string, which stands at the opening quote, so name_at() skips quotes before it reads the name. For a leftover-name finding the claim can be stronger: the output must hold the very same name at output_offset, since these words are moved unchanged.

I limit the output comparison to leftover-name on purpose. For the other rules the output place is where the replacement begins, which may be a PostgreSQL call or a warning comment, so comparing names there would be wrong. If name_at() finds nothing but quotes to the end of the text, it returns an empty string, and the prefix check then fails as an ordinary assertion.

Three things deserve inputs of their own. Call names match without regard to ASCII case, so "MYSQL_ERRNO();" has to give the same finding as the lower-case row above it. A mixed-case "MySQL_Query" inside mysql_num_rows() must stay a leftover name at s2:21 and o2:18, and there the comparison of the two texts shows that its spelling survives the move.

Columns count bytes, and nothing in the small rows says so. In "\xC3\xA9 <?php $l = mysql_connect($h, $u);" the first character takes two bytes, then come a space, the six bytes of "<?php " and the five of "$l = ". The call name therefore begins at byte offset 14, which is column 15. A count in characters would give 14, so the expectation "missing-argument s1:15 o1:15" separates the two readings. I write the bytes as escapes so that the row does not depend on the encoding of the test file.

The last new input puts mysql_insert_id($l) on the line after mysql_errno(). The warning comment that replaces mysql_errno() ends its line, so the semicolon falls to output line 3 and the next statement to line 4. The findings are "unsupported-call s2:1 o2:1" and "insert-id s3:1 o4:1". The present row for a replacement that adds a line has both findings on one source line, while this one shows that the source and output lines part ways for what follows below.

All of this stays inside the tests, and no expected string of an existing row changes. The headers I add are for functions and types now used directly: ascii_lowered, line_index and extension_prefix, plus the standard ones for isalnum and the fixed-width integers. The comment at the top of the file should also say that the table is read in more than one way, so that whoever adds a row knows its input must still make sense with lines of text in front of it.

@@ -1,35 +1,67 @@
 // One small input per rule, with every finding it must give: the rule and
-// the line and column in the input and in the converted text.
+// the line and column in the input and in the converted text. Every input is
+// also converted behind lines of text, and the offsets of its findings are
+// compared with their lines and columns and with the bytes they stand at.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/ascii.h"
+#include "report/line_index.h"
 #include "report/located_findings.h"
 #include "translate/complete_calls.h"
 #include "translate/mysql_call_table.h"
+#include "translate/table_settings.h"
 #include "tree/php_conversion.h"
 
 namespace corvexa {
 namespace {
 
+// "2:6", the line counted from after the first `lines_ahead` lines.
+std::string shown(const text_position& place, std::uint64_t lines_ahead = 0) {
+  return std::to_string(place.line - lines_ahead) + ":" + std::to_string(place.column);
+}
+
 // "rule s2:6 o2:6"
-std::string shown(const finding& f) {
-  return std::string(f.rule) + " s" + std::to_string(f.source.line) + ":" +
-         std::to_string(f.source.column) + " o" + std::to_string(f.output.line) + ":" +
-         std::to_string(f.output.column);
-}
-
-std::vector<std::string> findings_of(const std::string& input) {
+std::string shown(const finding& f, std::uint64_t lines_ahead = 0) {
+  return std::string(f.rule) + " s" + shown(f.source, lines_ahead) + " o" +
+         shown(f.output, lines_ahead);
+}
+
+// The name that begins at `offset` of `text`, past any quotes there.
+std::string name_at(const std::string& text, std::uint64_t offset) {
+  const std::size_t begin = text.find_first_not_of("'\"", offset);
+  if (begin == std::string::npos) return "";
+  std::size_t end = begin;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
+    ++end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The converted text of one input and what was found in it.
+struct located_input {
+  std::string output;
+  std::vector<finding> findings;
+};
+
+located_input locate_in(const std::string& input) {
   static const call_table calls = make_mysql_call_table({"shop"});
   static const call_table extension = make_complete_call_table();
   converted_text converted;
   convert_text(input, calls, rule_set::seed, converted);
+  return {converted.output,
+          locate_findings(converted.log, input, converted.output, {"shop", extension, true})};
+}
+
+std::vector<std::string> findings_of(const std::string& input, std::uint64_t lines_ahead = 0) {
+  const located_input located = locate_in(input);
   std::vector<std::string> result;
-  for (const finding& f :
-       locate_findings(converted.log, input, converted.output, {"shop", extension, true})) {
-    result.push_back(shown(f));
-  }
+  for (const finding& f : located.findings) result.push_back(shown(f, lines_ahead));
   return result;
 }
 
@@ -39,13 +71,17 @@
   std::vector<std::string> findings;
 };
 
-TEST(FindingRules, EachRuleFindsWhatItShould) {
-  const rule_case cases[] = {
+const std::vector<rule_case>& rule_cases() {
+  static const std::vector<rule_case> cases = {
       {"unsupported-call", "<?php\nmysql_errno();\n", {"unsupported-call s2:1 o2:1"}},
+      {"unsupported-call in capitals", "<?php\nMYSQL_ERRNO();\n", {"unsupported-call s2:1 o2:1"}},
       // The line feed after the name is echoed before the replacement.
       {"parse-error", "<?php\nmysql_close;\n", {"parse-error s2:1 o3:1"}},
       {"db-query", "<?php\n$r = mysql_db_query('d', $q, $l);\n", {"db-query s2:6 o2:6"}},
       {"insert-id", "<?php\nmysql_insert_id($l);", {"insert-id s2:1 o2:1"}},
+      {"insert-id below a replacement that adds a line",
+       "<?php\nmysql_errno();\nmysql_insert_id($l);\n",
+       {"unsupported-call s2:1 o2:1", "insert-id s3:1 o4:1"}},
       {"select-db", "<?php\nmysql_select_db($d);", {"select-db s2:1 o2:1"}},
       {"leftover-name, an unknown call",
        "<?php\n$s = mysql_real_escape_string($v);\n",
@@ -58,6 +94,9 @@
        {"unsupported-call s1:7 o1:7", "leftover-name s1:22 o2:3"}},
       {"leftover-name inside a replacement",
        "<?php\n$n = mysql_num_rows(mysql_query($q));\n",
+       {"leftover-name s2:21 o2:18"}},
+      {"leftover-name in mixed case inside a replacement",
+       "<?php\n$n = mysql_num_rows(MySQL_Query($q));\n",
        {"leftover-name s2:21 o2:18"}},
       {"leftover-name moved by the replacement",
        "<?php\n$r = mysql_query($q, mysql_ping($l));\n",
@@ -79,6 +118,10 @@
        "<?php\nmysql_query(\"IN (\" . f(\", \", $ids), $l);\n",
        {"split-argument s2:1 o2:3"}},
       {"missing-argument", "<?php\n$l = mysql_connect($h, $u);\n", {"missing-argument s2:6 o2:6"}},
+      // Columns count bytes: the first character has two.
+      {"missing-argument after a two-byte character",
+       "\xC3\xA9 <?php $l = mysql_connect($h, $u);\n",
+       {"missing-argument s1:15 o1:15"}},
       {"missing-argument of a two-value row",
        "<?php\nmysql_field_name($r);\n",
        {"missing-argument s2:1 o2:1"}},
@@ -103,22 +146,53 @@
         "unsupported-call s1:58 o3:17"}},
       {"review", "<?php\n$v = mysql_result($r, 0);\n", {"review s2:6 o2:6"}},
   };
-  for (const rule_case& c : cases) {
+  return cases;
+}
+
+TEST(FindingRules, EachRuleFindsWhatItShould) {
+  for (const rule_case& c : rule_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(findings_of(c.input), c.findings);
+  }
+}
+
+// Text ahead of the PHP code is copied as it is: it moves every finding
+// down by its lines, in both texts, and changes nothing else.
+TEST(FindingRules, LinesAheadMoveEachFindingDown) {
+  const std::string ahead = "<html>\n<body>\n";
+  for (const rule_case& c : rule_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findings_of(ahead + c.input, 2), c.findings);
+  }
+}
+
+// The offsets of a finding stand where its lines and columns do: at a name
+// of the extension in the input and, for a name left over, at the same name
+// in the converted text.
+TEST(FindingRules, OffsetsStandAtTheNameShown) {
+  for (const rule_case& c : rule_cases()) {
+    SCOPED_TRACE(c.name);
+    const located_input located = locate_in(c.input);
+    const line_index source_lines(c.input);
+    const line_index output_lines(located.output);
+    for (const finding& f : located.findings) {
+      SCOPED_TRACE(shown(f));
+      EXPECT_EQ(shown(source_lines.position(f.source_offset)), shown(f.source));
+      EXPECT_EQ(shown(output_lines.position(f.output_offset)), shown(f.output));
+      const std::string name = name_at(c.input, f.source_offset);
+      EXPECT_TRUE(ascii_lowered(name).starts_with(extension_prefix)) << name;
+      if (f.rule == "leftover-name") {
+        EXPECT_EQ(name_at(located.output, f.output_offset), name);
+      }
+    }
   }
 }
 
 // What one place gives is one finding, whose message keeps what each rule
 // said of it.
 TEST(FindingRules, OnePlaceGivesOneFindingWithEveryMessage) {
-  static const call_table calls = make_mysql_call_table({"shop"});
-  static const call_table extension = make_complete_call_table();
-  const std::string input = "<?php\nif (mysql_select_db('other')) {}\n";
-  converted_text converted;
-  convert_text(input, calls, rule_set::seed, converted);
-  std::vector<finding> found =
-      locate_findings(converted.log, input, converted.output, {"shop", extension, true});
+  const std::vector<finding> found =
+      locate_in("<?php\nif (mysql_select_db('other')) {}\n").findings;
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].rule, "broken-expression");
   for (const char* said :
